The concurrency test barely tries the calls that the driver must reject. While other threads use the board, the only bad level is 2, the only LED that does not exist is the fourth, and no read gets a null pointer. The LED calls by number, where only the low 8 bits of number - 1 and of level count, never see zero, negative or wide arguments. Please cover these cases with all eight threads running, including wide arguments that are valid, and also show that rejected calls on their own make no device call.

The end of LineWorker is where rejected calls meet a busy board today. Each round it makes one write to an output above 7, one write with level 2, one read above index 15 and two writes to a fourth LED, one by index and one by number. That is a good idea carried out with very few values. Level 2 stands for every bad level, and LED index 3 and LED number 4 stand for every bad LED.

The output and index values do move with the round, but slowly. The output is 8 + round % 248, so round 0 tries 8 and output 255 first comes up in round 247. The index is 16 + round % 240, so index 255 first comes up in round 239. Whether the top of either range is ever tried depends on how many rounds the machine manages. The limits are the values most worth trying, so I want 8, 16 and 255 in every round, with the moving value kept between them.

The calls by LED number have the more interesting contract. The header says that only the low 8 bits of number - 1 and of level count. Number 0 therefore becomes 0xFF and is rejected, number -1 becomes 0xFE and is rejected, and number 260 becomes 3 and is rejected. Number 258 becomes 1, however, and is a perfectly valid LED2. None of these appears in the workers today, so a driver that clamped or range-checked the full 32-bit value would pass unnoticed.

LedOwner has a quieter gap. Its level is round & 1, and it picks the function by round % 2, so the two are locked together. LEDWriteToPin is only ever called with level 0, on even rounds, and QelLEDSetValue only with level 1, on odd rounds. Neither function is tried with its other level on LED2. As I am adding a third way of writing there anyway, the choice has to be decoupled from the level at the same time.

I choose the way of writing by round / 2 % 3 and leave the level as it is. Rounds 0 and 1 use LEDWriteToPin with levels 0 and 1, rounds 2 and 3 use QelLEDSetValue(2, level), and rounds 4 and 5 use QelLEDSetValue(258, 256 + level). Under the present lines round 4 is another LEDWriteToPin(1, 0). Under the new ones it is QelLEDSetValue(258, 256), which must return 1 and leave LED2 dark. The level still alternates with the round, so anything that derives LED2's last state from the round count stays right.

The rejected LED calls belong inside LedOwner as well, between its write and its read-back. This thread knows exactly what LED2 must show, because it is the only writer. If QelLEDSetValue(2, 258) or LEDWriteToPin(1, 0x80) reached the register with the wrong level, the LEDReadFromPin(1) check that follows would catch it in the same round. In LineWorker, where they sit now, only the return value can be checked on the spot.

LedKeeper gets the same treatment for LED1 and LED3. It rewrites what those LEDs already show, so wide but valid arguments are harmless there. QelLEDSetValue(-255, 257) must light LED1, since -256 has zero low bits and 257 has a low byte of 1. QelLEDSetValue(259, -256) must darken LED3. These are two real register writes, so the thread's count of accesses has to go up from 2 + 2 + 3 to 2 + 2 + 2 + 3.

That count matters, because the accesses are probably summed and compared with the device calls in the simulator's trace. It also limits which cases I may add. For GPIOReadFromPin the header promises that nothing is read when the pointer is null, so I can call it with nullptr and add nothing to the count. For GPI_Read and GPO_Read it promises only -1, and for LEDReadFromPin above index 2 only 0. Whether those calls touch the device first is not stated, so I leave them out.

Two helpers hold the rejected calls, one for lines and one for LEDs. I could instead lengthen the block in LineWorker, but the LED part is wanted in three workers, and copies of it would drift apart. The bad levels, the bad LED indexes and the bad number and level pairs become small tables beside the other constants. Every worker that calls the LED helper goes through its tables in full each round. These calls are meant to make no device access, so the loops should cost little next to the real accesses.

The values are chosen for the mistakes they would reveal. Levels 2 and 3 differ in their low bit, so a driver that masked the level with 1 would treat them differently, and both must be refused. The values 0x80 and 0xFF would show a signed comparison. For the numbered calls, {2, 258} has a level whose low byte is 2 and {3, -1} one whose low byte is 0xFF. I stay away from the smallest int32_t as a number, because number - 1 would overflow there.

After its rejected calls LineWorker now reads one output back, the one that the bad levels were aimed at, which is output round % 8. The line must still show its level from kOutputs. In round 1, for example, DO1 is released, since kOutputs is 0xA5. If any of the bad levels drove the line, the read would give 1 instead of 0. This is one more real access, so the count goes up by one.

The messages need a little care too. Today a failure says "index above 15 read" or "LED 4 accepted", which is enough when there is only one candidate. With several values per round, the message has to carry the value. The helpers therefore put the output, level, index or LED number into the text. The checks themselves stay as strict as before: the status must be -1 or 0 as now, and the variable behind a rejected read must still hold 0x77.

Mixing rejected calls with real ones leaves one weakness. A stray device call would most likely appear only as a wrong total among a great many accesses, which says little about its origin. So I also want a short test in which eight threads make rejected calls and nothing else. After that the trace must be empty. It runs 248 rounds per thread, which is exactly enough to go through outputs 8 to 255, and more than the 240 needed for indexes 16 to 255.

An empty trace proves something only if tracing is on. The short test therefore ends with one accepted write, GPIOWriteToPin(0, 1) given kOutputs, and expects the trace to have lines afterwards. The test has no time limit and depends on no scheduling, so it should be stable on a slow machine. Every expectation comes from the documented contract of the calls: -1 with nothing written or read for lines, 0 with nothing written for LEDs, and 1 once an LED is written.

@@ -53,6 +53,19 @@
 constexpr uint32_t kSharedScratch = 0xFFFFFFFFu;
 constexpr uint8_t kSharedValues[] = {0x00, 0x5A, 0xA5, 0xFF};
 
+// Arguments the interface rejects. In a call by LED number only the low
+// 8 bits of number - 1 and of level count.
+constexpr uint8_t kRejectedLevels[] = {2, 3, 0x80, 0xFF};
+constexpr uint8_t kRejectedLeds[] = {3, 4, 0x80, 0xFF};
+struct LedCall {
+  int32_t number;
+  int32_t level;
+};
+constexpr LedCall kRejectedLedCalls[] = {{4, 1},   {0, 1}, {-1, 1},  {256, 1},
+                                         {260, 1}, {1, 2}, {2, 258}, {3, -1}};
+// Enough to try every output above 7 and every index above 15.
+constexpr unsigned long kRejectedRounds = 248;
+
 bool IsSharedValue(uint8_t value) {
   for (uint8_t v : kSharedValues)
     if (v == value) return true;
@@ -99,6 +112,39 @@
   }
 };
 
+// Line calls the interface rejects: outputs above 7, levels above 1, indexes
+// above 15 and a null pointer. Each returns -1 and makes no register access.
+void RejectedLineCalls(Worker &w, unsigned long round) {
+  const uint8_t outputs[] = {8, static_cast<uint8_t>(8 + round % 248), 0xFF};
+  for (uint8_t output : outputs)
+    w.Check(GPIOWriteToPin(output, 1) == -1, "output " + std::to_string(output) + " accepted");
+  for (uint8_t level : kRejectedLevels)
+    w.Check(GPIOWriteToPin(static_cast<uint8_t>(round % 8), level) == -1,
+            "level " + std::to_string(level) + " accepted");
+  const uint8_t indexes[] = {16, static_cast<uint8_t>(16 + round % 240), 0xFF};
+  for (uint8_t index : indexes) {
+    uint8_t untouched = 0x77;
+    w.Check(GPIOReadFromPin(index, &untouched) == -1 && untouched == 0x77,
+            "index " + std::to_string(index) + " read");
+  }
+  w.Check(GPIOReadFromPin(static_cast<uint8_t>(round % 16), nullptr) == -1,
+          "null pointer accepted");
+}
+
+// LED calls the interface rejects, by index and by number. Each returns 0 and
+// makes no register access.
+void RejectedLedCalls(Worker &w) {
+  for (uint8_t led : kRejectedLeds)
+    w.Check(LEDWriteToPin(led, 1) == 0, "LED index " + std::to_string(led) + " accepted");
+  for (uint8_t led = 0; led < 3; ++led)
+    for (uint8_t level : kRejectedLevels)
+      w.Check(LEDWriteToPin(led, level) == 0, "LED level " + std::to_string(level) + " accepted");
+  for (const LedCall &call : kRejectedLedCalls)
+    w.Check(QelLEDSetValue(call.number, call.level) == 0,
+            "LED number " + std::to_string(call.number) + ", level " +
+                std::to_string(call.level) + " accepted");
+}
+
 // DO and DI one line at a time, and rejected calls that must not reach the
 // board.
 void LineWorker(Worker &w, unsigned long round) {
@@ -113,14 +159,15 @@
     w.Check(level == Bit(kInputs, n), "DI" + line + " read " + std::to_string(level));
     w.accesses += 3;
   }
-  const uint8_t wrong = static_cast<uint8_t>(8 + round % 248);
-  w.Check(GPIOWriteToPin(wrong, 1) == -1, "output " + std::to_string(wrong) + " accepted");
-  w.Check(GPIOWriteToPin(static_cast<uint8_t>(round % 8), 2) == -1, "level 2 accepted");
-  uint8_t untouched = 0x77;
-  w.Check(GPIOReadFromPin(static_cast<uint8_t>(16 + round % 240), &untouched) == -1 &&
-              untouched == 0x77,
-          "index above 15 read");
-  w.Check(LEDWriteToPin(3, 1) == 0 && QelLEDSetValue(4, 1) == 0, "LED 4 accepted");
+  RejectedLineCalls(w, round);
+  RejectedLedCalls(w);
+  // The output the rejected levels were aimed at is as it was.
+  const uint8_t aimed = static_cast<uint8_t>(round % 8);
+  uint8_t level = 0xEE;
+  w.Check(GPIOReadFromPin(static_cast<uint8_t>(aimed + 8), &level) == 0 &&
+              level == Bit(kOutputs, aimed),
+          "DO" + std::to_string(aimed) + " changed by a rejected level");
+  ++w.accesses;
 }
 
 // Both ports as masks; the port writer puts junk in bits 8..15, which carry
@@ -143,10 +190,16 @@
 // mask shows LED1 lit, LED3 dark and LED2 as last written.
 void LedOwner(Worker &w, unsigned long round) {
   const uint8_t level = static_cast<uint8_t>(round & 1);
-  if (round % 2 == 0)
+  // Each way of writing gets both levels in turn. Number 258 is LED2 too, and
+  // 256 + level is the same level.
+  const unsigned long way = round / 2 % 3;
+  if (way == 0)
     w.Check(LEDWriteToPin(1, level) == 1, "LEDWriteToPin status");
+  else if (way == 1)
+    w.Check(QelLEDSetValue(2, level) == 1, "QelLEDSetValue status");
   else
-    w.Check(QelLEDSetValue(2, level) == 1, "QelLEDSetValue status");
+    w.Check(QelLEDSetValue(258, 256 + level) == 1, "QelLEDSetValue status, number 258");
+  RejectedLedCalls(w);
   w.Check(LEDReadFromPin(1) == level, "LED2 read back wrong");
   const int32_t lit = QelLEDCount();
   w.Check(lit == (1 | level << 1), "QelLEDCount gave " + std::to_string(lit));
@@ -156,10 +209,14 @@
 // Keeps LED1 lit and LED3 dark, writing what is already there.
 void LedKeeper(Worker &w) {
   w.Check(QelLEDSetValue(1, 1) == 1 && LEDWriteToPin(2, 0) == 1, "LED write status");
+  // Number -255 is LED1 and 259 is LED3; 257 is level 1 and -256 is level 0.
+  w.Check(QelLEDSetValue(-255, 257) == 1 && QelLEDSetValue(259, -256) == 1,
+          "LED write status, wide arguments");
+  RejectedLedCalls(w);
   w.Check(LEDReadFromPin(0) == 1 && LEDReadFromPin(2) == 0, "LED1 or LED3 changed");
   const int32_t lit = QelLEDCount();
   w.Check(lit == 1 || lit == 3, "QelLEDCount gave " + std::to_string(lit));
-  w.accesses += 2 + 2 + 3;
+  w.accesses += 2 + 2 + 2 + 3;
 }
 
 // Raw byte access: a scratch byte of its own, read back exactly after each
@@ -284,4 +341,30 @@
   EXPECT_TRUE(failed.empty()) << *failed.begin();
 }
 
+// The rejected calls with nothing else running: here any device call shows
+// in the trace by itself, not only as a wrong total.
+TEST_F(ConcurrencyTest, RejectedCallsAloneMakeNoDeviceCall) {
+  Worker workers[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&workers, t] {
+      for (unsigned long round = 0; round < kRejectedRounds; ++round) {
+        RejectedLineCalls(workers[t], round);
+        RejectedLedCalls(workers[t]);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  for (const Worker &w : workers) {
+    EXPECT_EQ(w.violations, 0u);
+    for (const std::string &what : w.first) ADD_FAILURE() << what;
+  }
+  EXPECT_TRUE(Trace().empty());
+
+  // Tracing was on: an accepted call does show.
+  EXPECT_EQ(GPIOWriteToPin(0, Bit(kOutputs, 0)), 0);
+  EXPECT_FALSE(Trace().empty());
+}
+
 }  // namespace
